The start-up test checks that start-up does not wait for the network clock, but only against a time server that replies. Cover a time server that receives the query and never replies: start-up must still return promptly and the clock offset must stay 0.

StartupQueriesTheClockInTheBackground times ORVPlatform::startup() and expects less than 500 ms, with a comment saying that it does not wait. The time server in that test is a loopback stand-in that does reply, probably within a few milliseconds. The bound therefore says little about waiting: if startup() ran the query on the calling thread, it would still get its answer quickly and pass.

The case that separates the two behaviours is a server that takes the query and stays silent. ORVDateTime::setClockTimeout sets how long the query waits, so with a timeout of 1000 ms a blocking startup() needs at least about 1000 ms and fails the 500 ms bound, while one that uses a detached thread returns well before it. Against the replying server, both variants would pass. A port from orvtest::freePort() would be simpler, but a loopback port with no listener can refuse the datagram at once, and the query could then end early without waiting. A bound UDP socket that reads and never writes back avoids that. StandIn accepts any program that prints a PORT line, so a few lines of Python passed with -c are enough, and no socket headers are needed.

The silent server prints QUERY for each datagram it receives. The test polls server.output() for that word for up to 5 s, because the query leaves from another thread and may arrive after startup() has returned. Without this check, a start-up that never asked the time server would pass as well.

The offset needs its own check. ORVDateTime documents clockOffset as 0 until and unless the server answers, so the test stores 0 first, sleeps 1200 ms after the poll to get past the 1000 ms timeout, and then expects 0. The sleep also gives the detached query time to finish before the stand-in stops and the next test begins. It adds a little over a second to the run, which I accept because a much shorter timeout would come too close to the 500 ms bound. The comments on the time servers and on the existing bound should also say which server tests what.

@@ -1,5 +1,5 @@
 // Start-up: the locale variable, SIGPIPE, and the network clock queried on its own
-// thread (against a loopback time server 120 s ahead) without making start-up wait;
+// thread (a loopback time server 120 s ahead, then a silent one) without making start-up wait;
 // the printer list from a loopback IPP server answering as CUPS does.
 #include "core/ORVDateTime.h"
 #include "core/platform/ORVPlatform.h"
@@ -24,7 +24,7 @@
 
   auto start = std::chrono::steady_clock::now();
   ORVPlatform::startup();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)); // does not wait
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)); // this server replies
 
   EXPECT_STREQ(getenv("LANG"), "ro_RO.UTF-8");
   struct sigaction current {};
@@ -38,6 +38,31 @@
   EXPECT_LE(ORVDateTime::clockOffset.load(), 121);
   ORVPlatform::cleanup();
   ORVDateTime::clockOffset.store(0);
+}
+
+TEST(ORVPlatform, StartupDoesNotWaitForASilentTimeServer) {
+  orvtest::StandIn server({"/usr/bin/python3", "-c",
+                           "import socket\n"
+                           "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                           "s.bind(('127.0.0.1', 0))\n"
+                           "print('PORT', s.getsockname()[1], flush=True)\n"
+                           "while s.recv(512): print('QUERY', flush=True)\n"});
+  ASSERT_GT(server.port(), 0);
+  ORVDateTime::clockOffset.store(0);
+  ORVDateTime::setTimeServer(ORVString("127.0.0.1"), server.port());
+  ORVDateTime::setClockTimeout(1000);
+
+  auto start = std::chrono::steady_clock::now();
+  ORVPlatform::startup();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)); // does not wait
+
+  auto deadline = start + std::chrono::seconds(5);
+  while(server.output().find("QUERY") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(server.output().find("QUERY"), std::string::npos);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // past the clock timeout
+  EXPECT_EQ(ORVDateTime::clockOffset.load(), 0);
+  ORVPlatform::cleanup();
 }
 
 TEST(ORVPlatform, PrintersAreTheDestinationsOfThePrintServer) {
